Test titles are always created without chapters, so the tree tests cannot show what happens when a title already has chapters at the moment the tree first builds its nodes. That is a normal case in the program, because new titles can receive automatic chapters. Let a test title be created with chapters, and cover that case: the chapters appear sorted and numbered, removing several of them leaves the right ones, and a title that is dragged below the last one keeps its chapters in the saved project file. Existing tests must keep their meaning.

The helper AddTitle builds a title from a TTitleSetup, fills in its streams and finally calls files.SyncRootCount(). The comment at that call explains the order: the count change can make a listening model build its nodes from the title at once. Whatever the title should carry at that first build therefore has to be in place before the call. Today TTitleSetup stops at FrameRate and has no member for chapters, so a title reaches SyncRootCount with an empty chapter collection.

A test can still add chapters after AddTitle returns, but then the nodes exist already and the model has to be told with SyncTitle. That exercises an update of an existing title, which is a different path from the first build. In the program the first build with chapters is ordinary: InsertAutoChapters applies the automatic chapter rule to a new title, and a loaded project can bring chapters as well. If the first build ignored chapters, a test that calls SyncTitle afterwards would hide it.

I add a vector of start times in milliseconds as the last member of TTitleSetup. The last position matters because tests fill the structure by position, so inserting it anywhere else would shift the meaning of existing initializers. Its default is an empty list, so setups like {"film", 60 * kSecond, 3} still describe the same title. I write the empty default out explicitly, in line with the other members that have one, and so that a compiler has no reason to warn about short initializers.

In AddTitle the chapters go in just before SyncRootCount, and I extend the comment there so that it names chapters along with the streams. AddChapterAt returns -1 and adds nothing when the start is zero or negative. A mistyped setup would then silently give a title with fewer chapters than the test believes, so the helper expects an index of at least 0 and prints the start that was refused.

I consider a separate helper that adds chapters to an existing title and calls SyncTitle for the caller. It would save a few lines, but it would always take the update path and leave the first build untested. Converting the tests that add chapters by hand is no better, because they are the coverage of that update path. So the new member serves new cases, plus the drop test, and the tests that add chapters later keep doing so.

ExpectNoStalePointer already checks at a ChapterCategory node that the title's collection points back at that node. It does not compare the number of rows below the node with the number of chapters. I add that comparison because a surplus chapter row shows a chapter that no longer exists, which is the same sort of staleness the function looks for. It applies wherever the function is used and should hold there, since the model's purpose is to keep its nodes in step with the project.

The new model test creates "plain" without chapters and "split" with starts of 1200000, 300000 and 600000, and it makes no call to SyncTitle. With the present helper, "split" could not be described this way, and its chapter category would have nothing to show at the first build. With the new member the category reads "Chapter (3 entries)" and its rows read "#01 - 5:00", "#02 - 10:00" and "#03 - 20:00". The starts are deliberately out of order, so the rows prove sorting and not just insertion. "plain" pins the default, because its category must still read "Chapter (0 entry)".

The same test then deletes the third row and after it the first. The declaration of DeleteChapter asks callers that delete several chapters to go from the last to the first, so I follow that order. Only the start at 600000 remains, and its caption becomes "#01 - 10:00". I check the stored start as well as the caption, because a tree that renumbers properly could still have removed the wrong chapter from the project.

At window level I want the same guarantee for the user's action. The film has chapters at 300000, 600000, 900000 and 1200000, and rows 0 and 2 are selected when ActRemoveChapter is triggered. The correct remainder is 600000 and 1200000. If an implementation deleted by row number from first to last, row 2 would already be the chapter at 1200000 by the second deletion, and 600000 and 900000 would remain. Selecting two neighbouring rows at the end would be a weaker choice, so the gap between the rows is intentional.

I open the context popup on the title before making the selection, since that settles which title the chapter actions apply to. The action probably works from the selection alone, and the Select call comes after the popup, so the two chosen rows are what it finds. The expectations rest on the start times and captions that are left, not on how the action walks through the selection.

The drop test is the natural place to check that chapters travel with a moved title, because it already parses the saved file into a separate collection. Title "a" now has chapters at 20000 and 40000, both inside its 60 seconds, while "b" and "c" stay as they are. The duration and stream count of "a" are also the defaults, so the other expectations about it are unaffected. I give the starts in ascending order, because this check is about survival through the move and the save, and sorting is pinned elsewhere.

At the end of that test the order of the saved titles becomes an ASSERT_THAT. The lines after it read Items(2), and Items returns nullptr for an index outside the list, so continuing after a wrong title list could crash instead of reporting a failure. The chapter count is asserted for a similar reason before the two starts are compared. Together these checks pin that the file holds exactly two chapters for "a", at 20000 and 40000, after the title has become the third one.

@@ -52,6 +52,9 @@
   int64_t Duration = 60 * kSecond;
   int AudioStreams = 1;
   float FrameRate = 25.0f;
+  // In milliseconds and in any order. The title has these chapters before a listening model hears
+  // of it, as a new title with automatic chapters does.
+  std::vector<int64_t> ChapterStarts = {};
 };
 
 // A title over a small real file (the project file keeps its size), with one video stream and
@@ -83,8 +86,10 @@
     audio.Pts_Offset = 40000;
     audio.delay = 500;
   }
-  // Comes after the streams are filled in, because the count change can make a listening model
-  // build its nodes from the title at once.
+  // A start that is not above 0 would be dropped without a word, so the index is checked.
+  for (int64_t start : setup.ChapterStarts) EXPECT_GE(title.Chapters.AddChapterAt(start), 0) << start;
+  // Comes after the streams and chapters are filled in, because the count change can make a
+  // listening model build its nodes from the title at once.
   files.SyncRootCount();
   return title;
 }
@@ -114,6 +119,8 @@
       }
       if (node->Kind == TTreeNodeKind::ChapterCategory) {
         EXPECT_EQ(node->Title->Chapters.Node, node);
+        // A surplus row would show a chapter that is gone.
+        EXPECT_EQ(model.rowCount(index), node->Title->Chapters.Count()) << Text(model, index);
       }
     }
     if (node->Subtitle) {
@@ -220,6 +227,30 @@
   // Restored before the check, so the normal handler is back even when the expectation fails.
   qInstallMessageHandler(previous);
   EXPECT_TRUE(g_modelWarnings.empty()) << g_modelWarnings.front();
+}
+
+// The chapters are there when the title's nodes are first built; nothing calls SyncTitle here.
+TEST_F(TreeModel, ATitleArrivesWithItsChapters) {
+  AddTitle(files, dir.path(), {"plain"});
+  // Given out of order, so the rows below also prove that the first build sorts by start time.
+  TVideoSegmentstorage& split =
+      AddTitle(files, dir.path(), {"split", 1800 * kSecond, 1, 25.0f, {1200000, 300000, 600000}});
+  EXPECT_EQ(Caption({1, 2}), "Chapter (0 entry)");
+  EXPECT_EQ(Caption({2, 2}), "Chapter (3 entries)");
+  ASSERT_EQ(model.rowCount(At({2, 2})), 3);
+  EXPECT_EQ(Caption({2, 2, 0}), "#01 - 5:00");
+  EXPECT_EQ(Caption({2, 2, 1}), "#02 - 10:00");
+  EXPECT_EQ(Caption({2, 2, 2}), "#03 - 20:00");
+  ExpectNoStalePointer(model, files);
+
+  // Several chapters are deleted from the last to the first, as the model asks of its callers.
+  model.DeleteChapter(At({2, 2, 2}));
+  model.DeleteChapter(At({2, 2, 0}));
+  EXPECT_EQ(Caption({2, 2}), "Chapter (1 entry)");
+  ASSERT_EQ(split.Chapters.Count(), 1);
+  EXPECT_EQ(split.Chapters.GetChapter(0)->start, 600000);
+  EXPECT_EQ(Caption({2, 2, 0}), "#01 - 10:00");
+  ExpectNoStalePointer(model, files);
 }
 
 TEST_F(TreeModel, Captions) {
@@ -621,8 +652,31 @@
   EXPECT_EQ(previews.back(), TPreviewRequest::pmLogo);
 }
 
+TEST_F(ProjectTree, SeveralSelectedChaptersGoInOneStep) {
+  AddTitle(Files(), dir.path(), {"film", 1800 * kSecond, 1, 25.0f, {300000, 600000, 900000, 1200000}});
+  actions->UpdateProjectSummary();
+  const QModelIndex chapters = Model().index(2, 0, Model().RootIndex(1));
+  ASSERT_EQ(Text(Model(), chapters), "Chapter (4 entries)");
+  // The popup settles which title the chapter actions apply to.
+  actions->TVSegmentsContextPopup(Inside(Model().RootIndex(1)));
+  // 5:00 and 15:00 are selected. Were the first one removed first and the other then taken by its
+  // old row number, 20:00 would go in place of 15:00.
+  Select({Model().index(0, 0, chapters), Model().index(2, 0, chapters)});
+  actions->ActRemoveChapter->trigger();
+  const TChapter_collection& left = Files().Project().Items(0)->Chapters;
+  ASSERT_EQ(left.Count(), 2);
+  EXPECT_EQ(left.GetChapter(0)->start, 600000);
+  EXPECT_EQ(left.GetChapter(1)->start, 1200000);
+  EXPECT_EQ(Text(Model(), chapters), "Chapter (2 entries)");
+  EXPECT_EQ(Text(Model(), Model().index(0, 0, chapters)), "#01 - 10:00");
+  EXPECT_EQ(Text(Model(), Model().index(1, 0, chapters)), "#02 - 20:00");
+  ExpectNoStalePointer(Model(), Files());
+}
+
 TEST_F(ProjectTree, DropBelowTheLastTitleMovesItAndTheMenuRefusesTitles) {
-  AddTitles({"a", "b", "c"});
+  // The title that is moved below has chapters, which have to travel with it.
+  AddTitle(Files(), dir.path(), {"a", 60 * kSecond, 1, 25.0f, {20000, 40000}});
+  AddTitles({"b", "c"});
   tree->expand(Model().RootIndex(0));
   // The menu's child rows refuse a title as well as the menu row itself, and the menu has to be
   // expanded for this first check to have a target.
@@ -646,7 +700,12 @@
   ASSERT_NE(root, nullptr) << error;
   TVideo_segments_collection saved;
   ProjectFile::ReadTitles(*root->Child("segments"), saved, nullptr);
-  EXPECT_THAT(TitleNames(saved), ElementsAre("b", "c", "a"));
+  ASSERT_THAT(TitleNames(saved), ElementsAre("b", "c", "a"));
+  // a is the third title now and still has both of its chapters.
+  const TChapter_collection& chapters = saved.Items(2)->Chapters;
+  ASSERT_EQ(chapters.Count(), 2);
+  EXPECT_EQ(chapters.GetChapter(0)->start, 20000);
+  EXPECT_EQ(chapters.GetChapter(1)->start, 40000);
 }
 
 TEST_F(ProjectTree, MenuEntriesTakeAnInPlaceTitleAndAButtonClick) {
